The form print tests check the print of the whole registry only for a few texts and headings. They do not say which document printed a page, or that one job over the registry gives the same page sequence as its entries printed singly. With two properties, only one heading is compared. I want the page sequence pinned: for the sample case, for a property that gains a further building, in a 2016 case and an earlier one, and while a form is open. A misordered or doubled form should fail with readable headings. All existing checks must remain.

The print driver has two ways to print forms: `DruckeFormulare` takes the whole registry and makes one job, and `DruckeFormular` takes a single entry. The tests use both, but no check in the places I touch connects them. If the whole print put entries in another order, or printed an entry twice, the search for a key in `a.text` would still succeed, because a text search does not care where or how often the key occurs.

The test over the 2016 and the earlier case shows this best. It looks for three keys, excludes one fragment such as "12_", and counts the headings that begin with "Grundstück BBW2". The count of 4 does guard against doubling the property's pages, but only for that family. It also cannot tell which document class produced the pages, although its message speaks of "one of the two documents".

The driver already offers what I need. `SetNachSeite` installs a function that is called with the print document after each printed page, so the dynamic type of that document identifies the page's origin. `DruckTreiber::Klassenname` turns a `type_info` into a plain class name, and the registry entry holds the same name in `m_pDokument->m_lpszClassName`. I can therefore label pages from both paths in the same way, without touching the driver.

I put this into three small helpers. `Einzeln` walks the registry, prints each entry as its own job and labels each heading with the entry's document class. `ImGanzen` prints the registry in one job, collects the classes through the callback and labels the headings with them. `VonDokument` picks the pages of one class out of such a sequence and returns the bare headings. The comparison is then a plain `EXPECT_EQ` of two vectors of strings, and gtest prints both on failure.

`ImGanzen` also checks that the callback ran as often as there are pages. Without that check, a missing call would shift the labels and produce a confusing comparison. The labelling loop is bounded by both sizes, so a mismatch is reported as a failure and does not read past the end of a vector. The helper uses `EXPECT_` macros because a fatal gtest assertion needs a function that returns `void`.

I compare headings and not the full page texts. The law test sets `m_Stichtag` and `m_Edition` directly on the case, so some calculated amounts may still belong to the previous date when the first print starts, and setting up a page probably recalculates some of them. Two prints in succession could then differ in an amount for a reason that has nothing to do with page order. The headings carry the form, the property and the page number, which is exactly what the sequence is about. Amounts remain the business of the checks that search for item lines.

The first new test takes the sample case as it stands. The pages from `ORMIKBBW2Document` must be "Grundstück BBW2: Musterstadt, Gartenweg 5, Seite 1" to "Seite 4", and the whole sequence must equal the one from `Einzeln`. The explicit list matters: if both paths lost the property, two equally incomplete sequences would still compare equal. The test also expects the desk to have no open documents afterwards, since print documents are not forms that a person has opened.

The second new test covers an entry that has nothing to print. The sample property has no further building, so `ORMIKBBW2aDocument` yields no page and the callback is not called. I check only the pages and the call count there, not `ok`, because the driver's description ties `ok` to pages that could not be set up and does not mention an empty job. Once a building with the text "Scheune" is appended and stored, the whole print must contain exactly two pages from that class, headed "Nr. 1 (1/1), Seite 1" and "Nr. 1 (1/1), Seite 2" after the address.

In the law test I add one number per case: how many pages the entry of `ORMIKBBW2Document` prints by itself. For the date 15.03.2017 with edition {3, 11, 0, 0} it is 0, and for 15.03.2010 with {3, 7, 91, 0} it is 4. This follows the rule that the 2016 document lists the properties in a 2016 case and this class lists them in any other. Today, if both cases printed four property pages through `ORMIKBBW2Document` and the keys happened to be right, the test would pass. With the new number, the 2016 case would report 4 instead of 0.

The alternative would be to name the 2016 document class and check its pages directly. I prefer the number for the earlier class, because its name is already used by these tests, and the existing count of four headings covers the other side: if four property pages exist and none comes from `ORMIKBBW2Document`, another document printed them. The comparison of both sequences runs in each case as well, so the registry order is checked under both laws.

The test with an open form gets the same comparison, placed before the checks on the view. That position is deliberate. The view must still show "5a" for item 10099 and still be on page 1 after the registry was printed as one job and entry by entry, so the existing expectations now cover the single-entry path too. Had I put the comparison after them, it would only have repeated what the sample case already shows.

The test with two properties compares a single heading today, that of `a.seiten[5]`, which is "Grundstück BBW2: Neustadt, Seite 2". If pages 3 and 4 of the second property were swapped, the current lines would not notice, since the loop below only looks for foreign texts on those pages. I replace the one comparison with the list of all eight headings: four for Musterstadt, then four for Neustadt. The old expectation is the sixth element of that list, so nothing is lost. The size assertion before it stays, as the later index accesses rely on it.

I considered sorting the headings or comparing sets, which would survive a change of the registry's order. However, the order is what the driver promises, and a person collating a filing depends on it, so a change there should be visible. Comparing against `Einzeln` already avoids a hard-coded list of every registered form: when a form is added to the registry, both sides grow together and only the explicit property lists stay fixed.

The only further need is the `<typeinfo>` header for `typeid`, which I include directly so that the test does not depend on another header bringing it in. The added cost is some extra printing, mainly in the law test, where each case now prints the registry three times in total. These are text pages over a small case, so I accept that. No production code is involved, and the new expectations should hold with the driver as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "esbbw2/src/ORMIKBBW2Document.h"
@@ -36,6 +37,38 @@
 }
 
 bool Hat(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+// Every entry of the registry printed in a job of its own: "document class: heading" of each page.
+std::vector<std::string> Einzeln(FallModul& modul) {
+  DruckTreiber treiber;
+  std::vector<std::string> out;
+  for (const FormularPrintInfo* e : modul.GetFormularHandler().Entries())
+    for (const std::string& u : Ueberschriften(treiber.DruckeFormular(*e)))
+      out.push_back(std::string(e->m_pDokument->m_lpszClassName) + ": " + u);
+  return out;
+}
+
+// The whole registry printed in one job, its pages named as Einzeln names them, by the document that printed each.
+std::vector<std::string> ImGanzen(FallModul& modul) {
+  DruckTreiber treiber;
+  std::vector<std::string> dokumente;
+  treiber.SetNachSeite([&](CTSteuerDocument& doc) { dokumente.push_back(DruckTreiber::Klassenname(typeid(doc))); });
+  const DruckAuftrag& a = treiber.DruckeFormulare(modul.GetFormularHandler());
+  EXPECT_TRUE(a.ok) << a.text;
+  std::vector<std::string> out = Ueberschriften(a);
+  EXPECT_EQ(dokumente.size(), out.size()) << "one call after each page";
+  for (size_t i = 0; i < out.size() && i < dokumente.size(); ++i) out[i] = dokumente[i] + ": " + out[i];
+  return out;
+}
+
+// The headings of those pages that a document of that class printed.
+std::vector<std::string> VonDokument(const std::vector<std::string>& seiten, const std::string& dokument) {
+  const std::string anfang = dokument + ": ";
+  std::vector<std::string> out;
+  for (const std::string& s : seiten)
+    if (s.rfind(anfang, 0) == 0) out.push_back(s.substr(anfang.size()));
+  return out;
+}
 
 }  // namespace
 
@@ -95,6 +128,43 @@
   EXPECT_EQ(danach, std::vector<ORMIKBBW2*>(4, nullptr));
 }
 
+// One job over the registry holds the pages of its entries, entry after entry, as each prints by itself.
+TEST_F(FormularDruckTest, TheWholePrintIsThePagesOfEveryEntryInTheRegistrysOrder) {
+  const std::vector<std::string> ganz = ImGanzen(GetModul());
+  EXPECT_EQ(VonDokument(ganz, "ORMIKBBW2Document"), (std::vector<std::string>{
+                                                        "Grundstück BBW2: Musterstadt, Gartenweg 5, Seite 1",
+                                                        "Grundstück BBW2: Musterstadt, Gartenweg 5, Seite 2",
+                                                        "Grundstück BBW2: Musterstadt, Gartenweg 5, Seite 3",
+                                                        "Grundstück BBW2: Musterstadt, Gartenweg 5, Seite 4",
+                                                    }));
+  EXPECT_EQ(ganz, Einzeln(GetModul()));
+  EXPECT_TRUE(GetDesk().OpenDocuments().empty()) << "no print document stays at the desk";
+}
+
+// An entry with nothing to print adds no page; its sheets join the whole print with the first further building.
+TEST_F(FormularDruckTest, TheEinlageblattJoinsTheWholePrintWithTheFirstFurtherBuilding) {
+  int aufrufe = 0;
+  DruckTreiber treiber;
+  treiber.SetNachSeite([&](CTSteuerDocument&) { ++aufrufe; });
+  const DruckAuftrag& leer = treiber.DruckeFormular(Eintrag(GetModul(), "ORMIKBBW2aDocument"));
+  EXPECT_TRUE(leer.seiten.empty()) << leer.text;
+  EXPECT_EQ(aufrufe, 0);
+  EXPECT_TRUE(VonDokument(ImGanzen(GetModul()), "ORMIKBBW2aDocument").empty());
+
+  ORMIKBBW2* haus = GetFall().m_setBBW2.At(0);
+  auto* gebaeude = NeuerDatensatz<ORMIKGebaeude>(GetFall().GetBase());
+  gebaeude->m_AngabeText = "Scheune";
+  haus->m_setGebaeude.Append(gebaeude);
+  FallModul::StoreDeep(haus);
+  const std::vector<std::string> ganz = ImGanzen(GetModul());
+  EXPECT_EQ(VonDokument(ganz, "ORMIKBBW2aDocument"),
+            (std::vector<std::string>{
+                "Grundstück BBW2a Einlageblatt: Musterstadt, Gartenweg 5 Nr. 1 (1/1), Seite 1",
+                "Grundstück BBW2a Einlageblatt: Musterstadt, Gartenweg 5 Nr. 1 (1/1), Seite 2",
+            }));
+  EXPECT_EQ(ganz, Einzeln(GetModul()));
+}
+
 // In a case of the 2016 version every form prints through its 2016 document; in any other case through the
 // document of the earlier law alone.
 TEST_F(FormularDruckTest, A2016CasePrintsOnlyThroughThe2016Documents) {
@@ -103,9 +173,18 @@
     std::vector<int> edition;
     std::vector<std::string> schluessel;
     const char* nie;
+    size_t frueheres;  // how many pages the property's document of the earlier law prints
   } faelle[] = {
-      {PtDate(2017, 3, 15), {3, 11, 0, 0}, {"[FESTSTELLUNGSERKLAERUNG16_1,1]", "[GRUND16_1,1]", "[GRUND16_4,4]"}, "12_"},
-      {PtDate(2010, 3, 15), {3, 7, 91, 0}, {"[FESTSTELLUNGSERKLAERUNG12_1,1]", "[GRUND12_1,1]", "[GRUND12_4,4]"}, "16_"},
+      {PtDate(2017, 3, 15),
+       {3, 11, 0, 0},
+       {"[FESTSTELLUNGSERKLAERUNG16_1,1]", "[GRUND16_1,1]", "[GRUND16_4,4]"},
+       "12_",
+       0},
+      {PtDate(2010, 3, 15),
+       {3, 7, 91, 0},
+       {"[FESTSTELLUNGSERKLAERUNG12_1,1]", "[GRUND12_1,1]", "[GRUND12_4,4]"},
+       "16_",
+       4},
   };
   for (const Fall& f : faelle) {
     GetFall().m_Stamm.m_Stichtag = f.stichtag;
@@ -119,6 +198,9 @@
     for (const std::string& u : Ueberschriften(a))
       if (u.rfind("Grundstück BBW2", 0) == 0) grundstueck.push_back(u);
     EXPECT_EQ(grundstueck.size(), 4u) << "the property's four pages, each once, through one of the two documents";
+    const std::vector<std::string> einzeln = Einzeln(GetModul());
+    EXPECT_EQ(VonDokument(einzeln, "ORMIKBBW2Document").size(), f.frueheres);
+    EXPECT_EQ(ImGanzen(GetModul()), einzeln);
   }
 }
 
@@ -135,6 +217,8 @@
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_TRUE(Hat(a.text, "\n[GRUND12_1,1]\n")) << a.text;
   EXPECT_TRUE(Hat(a.text, "\n  10099  5\n")) << a.text;
+  // Nor does printing the entries one by one, which gives the same pages.
+  EXPECT_EQ(ImGanzen(GetModul()), Einzeln(GetModul()));
   EXPECT_EQ(view.GetXItemText(10099), "5a");
   EXPECT_EQ(view.GetPage(), 1);
   EXPECT_EQ(dynamic_cast<ORMIKBBW2Document*>(offen)->m_AktSeite, 1);
@@ -190,7 +274,16 @@
   const DruckAuftrag& a = treiber.DruckeFormular(Eintrag(GetModul(), "ORMIKBBW2Document"));
   ASSERT_TRUE(a.ok) << a.text;
   ASSERT_EQ(a.seiten.size(), 8u) << a.text;
-  EXPECT_EQ(a.seiten[5].substr(0, a.seiten[5].find('\n')), "Grundstück BBW2: Neustadt, Seite 2");
+  EXPECT_EQ(Ueberschriften(a), (std::vector<std::string>{
+                                   "Grundstück BBW2: Musterstadt, Gartenweg 5, Seite 1",
+                                   "Grundstück BBW2: Musterstadt, Gartenweg 5, Seite 2",
+                                   "Grundstück BBW2: Musterstadt, Gartenweg 5, Seite 3",
+                                   "Grundstück BBW2: Musterstadt, Gartenweg 5, Seite 4",
+                                   "Grundstück BBW2: Neustadt, Seite 1",
+                                   "Grundstück BBW2: Neustadt, Seite 2",
+                                   "Grundstück BBW2: Neustadt, Seite 3",
+                                   "Grundstück BBW2: Neustadt, Seite 4",
+                               }));
   EXPECT_TRUE(Hat(a.seiten[1], "  EG links\n")) << a.seiten[1];
   for (size_t i = 4; i < 8; ++i) {
     for (const char* fremd : {"Gartenweg", "EG links", "12345", "Mietwohngrundstück"})
